The instance tests are meant to show that instances from one loaded binary stay independent, but two parts of that go unchecked. A callback that still goes to a host whose instance was closed in an earlier round passes unnoticed, although the comment says callbacks must reach the new host, not the old. Nor does anything compare the sound of two instances of the same binary running at once with how each sounds alone. Please make the tests fail on a callback to a closed host, and cover the reverb running twice from one binary, interleaved, at two different sample rates.

The comment in OpenAndCloseSeveralInARow names a precise risk: a closed instance's record is often reused at the same address, so the next instance's callbacks could land on the old host. At the end of a round the test closes the instance and checks that Effect() is null, and then the round is over. Nothing there keeps the closed host or watches it. The host is probably a local of the loop body, so it is destroyed at that point and a callback sent to it leaves no evidence that the test could read.

The way to test the "not the old" half of that comment is to keep each closed host alive and make it object when it is called. Host already offers SetCallHook, which runs with the opcode of each callback after it is logged. Once Close has returned, I install a hook that calls ADD_FAILURE with the opcode, and I move the host into a vector that lives as long as the test body. Every later round, and the two instances opened after the loop, then run with all the earlier closed hosts listening.

The alternative is to read the closed host's CallLog and compare CallCount before and after the next round. That works only for the opcodes I think of listing, and it reports the problem after the fact. The hook covers whatever opcode arrives and fires while the stray call is being made. ADD_FAILURE is non-fatal, so it is fine inside a void lambda and does not cut the plug-in's call short.

As an example, suppose that in the second round the plug-in asks for the transport, opcode 7, and the call is routed to the host from the first round. At present the end of the round contains nothing that would react to it. With the hook installed, the test fails with "opcode 7 reached a closed host". When routing is correct, no closed host is called, so the hooks stay silent and the test passes as before.

The second gap concerns instances that are open together. The side-by-side test loads different binaries, and its comparison of alone with beside is for one reverb next to a delay. Two instances of one binary share code and any static data, so they are the harder case, and a sound comparison is what would expose sharing. I add a test that loads the reverb once, renders an impulse at 44100 and at 48000 with one instance at a time, then opens both together and renders them in turn, block by block.

The two rates matter. If both instances ran at 48000 because one host's answer reached the other, the first one's output would match alone[1] instead of alone[0], and the comparison would fail. With equal rates that mix-up would be inaudible. For the same reason the test first asserts that alone[0] and alone[1] differ, since otherwise the later comparisons would say nothing about the rate. I expect them to differ because a reverb's delay lengths normally follow the sample rate.

I use the reverb and not every peer. Exact equality between a solo render and an interleaved one requires a plug-in that gives the same output for the same input in a fresh instance. The existing comparison already relies on that for this reverb at 44100, and the same should hold at 48000. I have no such basis for the other peers, some of which may well have randomness or free-running state, so demanding it of them would be a guess.

The interleaved loop currently slices the impulse, renders the slice and copies the result into beside by hand. The new test needs the same steps twice per block, so I move them into a small helper, RenderBlock, and let the existing loop call it too. Its behaviour there is unchanged: for done equal to 512 and a block of 512, it still renders frames 512 to 1023 of both channels and writes them to the same frames of beside. The impulse is 86 * 512, or 44032, frames long, a whole number of blocks, so no slice runs past the end.

Some details follow from this. The beside buffers in the new test start as copies of the impulse simply to have the right size, and each frame is overwritten before the comparison. The vector of closed hosts must not outlive the loaded module; as a local of the test body it is destroyed before the fixture's members. The code now names std::unique_ptr and std::move directly, so I include memory and utility, and the opening comment should say that instances of one binary also run side by side.

@@ -1,7 +1,9 @@
-// Instances made one after another from one loaded binary, and instances of
-// different vendors' binaries side by side in one process.
+// Instances made one after another and side by side from one loaded binary,
+// and instances of different vendors' binaries side by side in one process.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "PeerPlugin.h"
 
@@ -10,7 +12,16 @@
 
 using PeerInstances = PeerTest;
 
+// Renders the `block` frames of `input` at `from` into the same frames of `output`.
+void RenderBlock(testhost::Host& host, const Channels& input, size_t from, int block, Channels* output) {
+  Channels slice;
+  for (const auto& channel : input) slice.emplace_back(channel.begin() + from, channel.begin() + from + block);
+  const Channels out = Render(host, slice, block);
+  for (size_t c = 0; c < output->size(); ++c) std::copy(out[c].begin(), out[c].end(), (*output)[c].begin() + from);
+}
+
 TEST_P(PeerInstances, OpenAndCloseSeveralInARow) {
+  std::vector<std::unique_ptr<testhost::Host>> closed;
   // A closed instance's record is often reused at the same address by the
   // next one; its callbacks must reach the new host, not the old.
   for (int round = 0; round < 4; ++round) {
@@ -23,6 +34,9 @@
     host->SetMainsChanged(false);
     host->Close();
     EXPECT_EQ(nullptr, host->Effect());
+    // The closed host stays around to catch calls meant for a later one.
+    host->SetCallHook([](int32_t opcode) { ADD_FAILURE() << "opcode " << opcode << " reached a closed host"; });
+    closed.push_back(std::move(host));
   }
   auto first = OpenPeer(*mModule);
   auto second = OpenPeer(*mModule);
@@ -32,6 +46,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Debian, PeerInstances, testing::ValuesIn(AllPeers()), PeerName);
+
+TEST(PeerCoexistence, OneBinaryRunsTwiceSideBySide) {
+  std::string message;
+  auto module = LoadPeer(kMVerb, &message);
+  ASSERT_TRUE(module) << message;
+
+  // Each rate alone, for comparison.
+  const int block = 512;
+  const Channels impulse = Impulse(2, 86 * block, 0);
+  const double rates[] = {44100, 48000};
+  Channels alone[2];
+  for (int i = 0; i < 2; ++i) {
+    auto reverb = OpenPeer(*module, rates[i]);
+    ASSERT_TRUE(reverb);
+    alone[i] = Render(*reverb, impulse, block);
+  }
+  ASSERT_FALSE(alone[0] == alone[1]) << "the sample rate does not change the sound";
+
+  // Both at once: the instances share their code but must share no state.
+  auto first = OpenPeer(*module, rates[0]);
+  auto second = OpenPeer(*module, rates[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Channels beside[] = {impulse, impulse};  // the right size; every frame is overwritten
+  for (size_t done = 0; done < impulse[0].size(); done += block) {
+    RenderBlock(*first, impulse, done, block, &beside[0]);
+    RenderBlock(*second, impulse, done, block, &beside[1]);
+  }
+  EXPECT_TRUE(alone[0] == beside[0]) << "the first instance sounds different beside the second";
+  EXPECT_TRUE(alone[1] == beside[1]) << "the second instance sounds different beside the first";
+}
 
 TEST(PeerCoexistence, DifferentVendorsRunSideBySide) {
   std::string message;
@@ -65,10 +110,7 @@
   const Channels noise = Noise(1, block, 3);
   Channels beside(2, std::vector<float>(impulse[0].size()));
   for (size_t done = 0; done < impulse[0].size(); done += block) {
-    Channels slice(2);
-    for (int c = 0; c < 2; ++c) slice[c].assign(impulse[c].begin() + done, impulse[c].begin() + done + block);
-    const Channels out = Render(*reverb, slice, block);
-    for (int c = 0; c < 2; ++c) std::copy(out[c].begin(), out[c].end(), beside[c].begin() + done);
+    RenderBlock(*reverb, impulse, done, block, &beside);
     EXPECT_TRUE(AllFinite(Render(*delay, noise, block)));
   }
   EXPECT_TRUE(alone == beside) << "MVerb sounds different beside ZamDelay";
